The end-to-end tests pin the settings limits loosely. They refuse an address of 256, a currency count of 0 and a position count of 101, but they never store the largest permitted values, nor refuse a currency count of 256 or a position count of 0. A limit that slipped by one could go unnoticed. Please cover both ends of the address, currency and position ranges, the last board number with and without a board list, and a write and read on a one-position board. Also check that a refused setting leaves the stored value unchanged.

The usage table tests each numeric setting from one side. It expects `--address 256` to be refused with "'256' is not a number from 0 to 255", `--currencies 0` with "'0' is not a number from 1 to 255", and `--positions 101` with its own message. Those messages state inclusive ranges, yet the table exercises just one end of each. A currency count of 256 and a position count of 0 are missing from it, and so is an address below 0.

A refusal also says nothing about the value next to it. If the upper comparison for the address became strict, 255 would be rejected, and the table entry for 256 would still pass, probably with the same text. So I want two kinds of check: that the end of the range is accepted and stored, and that the value one past it is refused.

The accepting half does not fit the usage table, because every entry there is a mistake that must end with status 2. I therefore give it a test of its own, `SettingsTakeBothEndsOfEachRange`, with a small table holding the option, the end value and the value one past that end. Each row stores the end, reads the listing back and looks for the matching line. For `--address 255` the listing must contain "address=255" as a whole line, so a truncated or clamped value fails as well as a refused one.

The same loop then tries the value past the end and compares the whole listing with the one taken before. For the row with 255, that means `--address=256` must give status 2 and the listing must still say "address=255". Comparing the full output is stricter than searching for one field, because it also shows that the refusal did not disturb a neighbouring setting. The existing checks on refused numbers look at the status and the message, so this part is new.

I give each row its own board number instead of reusing one board. On a single board the rows would accumulate, and the last one would be stored beside 255 currencies. Whether such a combination is sensible is a separate question, and a failure there would point at the wrong limit. With a board per row, the other fields keep their defaults and the trace names the option and value at fault.

One detail is the lower end of the address. The value one past it is -1, which starts with a dash and could be mistaken for an option if it were passed as a separate argument. I join the option and the value with an equals sign for the refused values, which keeps all six rows uniform. The usage table gets `--address=-1` in the same form. There I expect just the piece "'-1' is not a number", which is how the table already treats "4x". For 256 currencies and 0 positions I expect the full range in the message, since the neighbouring entries show that wording.

Board numbers have a limit of their own. The present test writes a list of two entries, accepts board 2 and refuses board 3, while the usage table refuses board 21 when there is no list. Board 20 should therefore be valid before the list exists, and it should stop being valid once the two-entry list is written. I check both in that test, around the point where the list is written, because the same number with two outcomes shows that the list really replaces the fixed limit. I check the status alone for these, as the exact text for a board outside the list is already pinned for board 3.

Storing a position count of 1 is of little use if a board of that width does not work, so I also add a round trip at one position. The existing three-position case writes "123456" and gets "123" back. By the same rule, one position must return "7" for "7" and "1" for "12". I leave the decimal point out of this case, because the present cases do not say whether a point directly after the last permitted digit is kept, and I do not want to fix that answer by guesswork. The simulator probably accepts a width of 1 just as the settings do, since both are given the same number.

The verify setting is not a number, but it has the same gap. `--verify yes` is expected to be refused, and that case does not look at what is stored afterwards. Board 2 has just been set to off at that point, so I send "yes" to it, expect status 2, and expect the listing to say "verify=off" still. A parser that complained but treated "yes" as on would fail there.

These are additions to the tests, and the existing expectations stay as they are. The cost is a few dozen short runs of the program, most of which touch only the settings store and need no simulator, so the suite should hardly slow down.

@@ -99,7 +99,9 @@
         RoundTrip{"short_values_come_back_padded", 8, {"Доллар США", "Евро", "Юань"},
                   {"1.5", "2", "ю12.5", "0.0001", "", "12345678"},
                   {"1.5      ", "2       ", "ю12.5    ", "0.0001   ", "        ", "12345678"}},
-        RoundTrip{"long_values_are_cut", 3, {"GBP"}, {"123456", "9.999"}, {"123", "9.99"}}),
+        RoundTrip{"long_values_are_cut", 3, {"GBP"}, {"123456", "9.999"}, {"123", "9.99"}},
+        // The fewest positions the settings take.
+        RoundTrip{"one_position_shows_one_digit", 1, {"GBP"}, {"7", "12"}, {"7", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The office files hold 11.11 and so on, but the read must show the rates of today.txt: --rates
@@ -376,13 +378,54 @@
 }
 
 TEST_F(EndToEnd, BoardNumbersFollowTheBoardList) {
+    // Without a board list, 20 is the last board number.
+    const auto last = ctl({"settings", "--board", "20"});
+    EXPECT_EQ(last.status, 0) << last.err;
     // The board list has two entries, so board numbers 1 and 2 are valid and 3 is not.
     folder.write("usetablo.txt", crlf({"Зал", "Окно"}));
+    // The list sets the limit now: the number taken a moment ago is refused.
+    EXPECT_EQ(ctl({"settings", "--board", "20"}).status, 2);
     EXPECT_EQ(ctl({"settings", "--board", "2"}).status, 0);
     const auto r = ctl({"settings", "--board", "3"});
     // An out-of-range board is a usage error, status 2, with the list's size in the message.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pelunarctl: --board: there is no board 3; the board list has 2 entries\n");
+}
+
+// The first and the last value of a range are stored like any other, and the value one past
+// them is refused without touching what is stored.
+TEST_F(EndToEnd, SettingsTakeBothEndsOfEachRange) {
+    struct Case {
+        const char* option;
+        const char* end;
+        const char* past;
+    };
+    const Case cases[] = {
+        {"--address", "0", "-1"},
+        {"--address", "255", "256"},
+        {"--currencies", "1", "0"},
+        {"--currencies", "255", "256"},
+        {"--positions", "1", "0"},
+        {"--positions", "100", "101"},
+    };
+    // A board of its own for each case, so the other fields keep their defaults.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.end);
+        const std::string board = std::to_string(++number);
+        const auto set = ctl({"settings", "--board", board, c.option, c.end});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const auto stored = ctl({"settings", "--board", board});
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        // The listing names the field as the option does, without the two dashes.
+        const std::string line = std::string("\n") + (c.option + 2) + "=" + c.end + "\n";
+        EXPECT_NE(stored.out.find(line), std::string::npos) << stored.out;
+
+        // Joined by '=', so that -1 cannot be taken for an option.
+        const auto refused = ctl({"settings", "--board", board, std::string(c.option) + "=" + c.past});
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(ctl({"settings", "--board", board}).out, stored.out);
+    }
 }
 
 TEST_F(EndToEnd, UsageMistakesEndWithOneLineAndStatusTwo) {
@@ -404,7 +447,10 @@
         {{"read", "--board", "x"}, "'x' is not a board number"},
         {{"check", "--board=-1"}, "there is no board -1"},
         {{"settings", "--address", "256"}, "'256' is not a number from 0 to 255"},
+        {{"settings", "--address=-1"}, "'-1' is not a number"},
         {{"settings", "--currencies", "0"}, "'0' is not a number from 1 to 255"},
+        {{"settings", "--currencies", "256"}, "'256' is not a number from 1 to 255"},
+        {{"settings", "--positions", "0"}, "'0' is not a number from 1 to 100"},
         {{"settings", "--positions", "101"}, "'101' is not a number from 1 to 100"},
         {{"settings", "--positions", "4x"}, "'4x' is not a number"},
         {{"settings", "--mode", "usb"}, "'usb' is not auto, serial, port or a number"},
@@ -706,6 +752,10 @@
     ASSERT_EQ(ctl({"settings", "--board", "2", "--verify", "off"}).status, 0);
     EXPECT_NE(ctl({"settings", "--board", "2"}).out.find("\nverify=off\n"), std::string::npos);
 
+    // A value that is neither on nor off is refused, and the stored one stays.
+    EXPECT_EQ(ctl({"settings", "--board", "2", "--verify", "yes"}).status, 2);
+    EXPECT_NE(ctl({"settings", "--board", "2"}).out.find("\nverify=off\n"), std::string::npos);
+
     // Each case must fail with status 2 and a message starting "pelunarctl: ".
     const struct {
         Lines args;
